The log unit's headers promise several things that its internal tests do not check. A composed path leaves the rest of its array zero, a log line puts errno back, a trace can hide a byte range in the file without touching the caller's buffer, and an installed path keeps 255 characters. Please cover these, add harder path-cutting and time-zone cases, and confirm that the line being written during the fork arrives. Cases that install settings in the test process should also restore the defaults when they stop early, so one failure cannot disturb later cases.

The headers of the log unit state more than these tests hold it to. `compose_log_path` promises that the rest of the array is zero, `LogLine` promises to put errno back and to give a null stream when the open fails, `trace_with_zeros` promises to hide bytes in the written line only, and `install_settings` promises to keep at most 255 characters. I want each of these promises pinned by a case in the file that links the internals directly.

The path check has the clearest gap. It builds a `std::string` from `path.data()` and takes `strlen` of the same pointer, and both stop at the first zero byte. For the input `"./"`, `"log_zolt_api_"`, 4242, the text is 23 characters long. If byte 30 of the array held a stray character, both present checks would still pass.

I keep those two checks and add one over the whole array. The expected text is resized to `path.size()`, which pads it with zero characters, and is compared with a string made from all the bytes of the array. With the same stray byte 30, that comparison fails. `std::string::resize` does the padding, so no separate loop over the tail is needed.

The cutting cases also leave some boundaries open. Today the limit falls inside the `.log` suffix or inside a very long directory. I add one case where it falls inside the stem and one where it falls inside the process id. A slash, 240 characters of stem and 4294967295 make 251 characters before the suffix, so the result ends in `429496729` and has no suffix at all. A directory of 248 characters with the stem `xyz` keeps only `xy` of that stem.

For the timestamp, the header says that milliseconds are cut and not rounded. The present 999999 case shows this at the epoch, and I add it at the end of a leap day. Seconds 1709251199 with 999999 microseconds must give `2024-02-29T23:59:59.999+0000`, whereas a carry would land on the first of March. The zones in the table are all whole hours without a summer rule, so I also add offsets of +0530 and -0330 and a zone with daylight saving.

The daylight-saving case uses seconds 1720000000, which is 09:46:40 UTC on 3 July 2024. Under the rule string for that zone, the expected text is 05:46:40 with `-0400`. An implementation that used only the standard offset would print 04:46:40 with `-0500`. The rules are written out in the TZ value, so the case does not depend on an installed zone database.

For `LogLine`, I use one file that can be opened and one path inside a directory that does not exist. A missing directory is a better failure than a read-only one, because root can write through permission bits. Each round sets errno to `ERANGE`, changes it to `EDOM` while the line is alive, and expects `ERANGE` after the scope. The change in the middle matters, because otherwise a destructor that never restores errno could pass by luck.

Callers do not normally construct `LogLine` themselves, so the same rounds also go through `_log_error` and expect errno to survive. At the end, the directory must hold only the file that could be opened. Its text must start with the line I write by hand and end with the one from `_log_error`. I do not compare the complete text, because the header of a line contains a time and a thread number.

The masked trace is harder, since its dump format is not something I want to fix in this file. Instead of spelling out hex columns, I compare two dumps. The first hides the range through `trace_with_zeros`, and the second comes from the same buffer after I zero that range by hand and pass an empty range. The two must be equal once the timestamps are replaced, which also covers the promise that the layout is kept.

That equality alone would pass if the dump showed no bytes, so the hidden dump must also differ from a dump of the untouched data. All 48 sample bytes are non-zero, so even the one-byte range from 5 to 6 must make a difference. Between the two dumps I compare the buffer with its original contents, which is the half of the promise that protects the caller. A last step traces at level 3 with the log set to 2 and expects no file.

For the installed path, I build a file name that brings the complete path to exactly 255 characters, and then install that path with three tails: none, one character and seven characters. All three lines must land in the one file with the 255-character path. The name length depends on the temporary directory, so the case first asserts that its prefix is short enough. I take the limit from `kFullPathSize` so that the case follows the header.

More cases that install settings make an existing weakness worse. Both multi-thread cases restore the defaults with an `install_settings` call on their last line, and a failing `ASSERT_` returns from the test body before it gets there. Later cases in the same process would then run with a log that still points into a deleted directory. A small guard object whose destructor makes the same call, with the same three values, covers early returns as well.

The order of declaration matters for that guard. Locals are destroyed in reverse, so declaring it after the `TempDir` makes the log leave the directory before the directory is removed. A gtest fixture with `TearDown` would also restore the settings, but `TempDir` is a plain local here, so a second local fits the style better. The forked child in the FIFO case ends through `_exit`, so its copy of the guard never runs there.

The FIFO case also discards useful evidence. Its reader drains the pipe into `buf` and throws the bytes away, so the case proves that the child can log but not that the parent's own line got through. I collect the bytes in a string and check its end after both threads are joined, which means that the string needs no lock. A fork taken while the writer waits must leave that line intact, and the expected ending follows the same `[name]: text` form that the child's line already uses.

Two smaller things follow from this. The file uses `std::array` and `std::chrono` without including their headers directly, so I include them along with `<cerrno>` and `<cstdio>` for the new cases. The comment at the top names what the file covers, so it should also name the written line and the masked trace. I leave rotation alone, because the size limit in every new case is far above what the case writes.

@@ -1,12 +1,17 @@
 // The log unit's internals, linked in directly: the path composition, the
-// timestamp, and installing settings while other threads write.
+// timestamp, the written line, the masked trace, and installing settings
+// while other threads write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +31,19 @@
 
 using zolt::log::compose_log_path;
 using zolt::log::install_settings;
+using zolt::log::LogLine;
+using zolt::log::trace_with_zeros;
+
+// Puts the log back to its defaults when a case ends, also when an ASSERT_
+// leaves the case early. Declare it after the TempDir, so that the log stops
+// pointing into the directory before the directory is removed.
+class RestoreSettings {
+ public:
+  RestoreSettings() = default;
+  ~RestoreSettings() { install_settings(1, 104857600, "./log_zolt_api_"); }
+  RestoreSettings(const RestoreSettings&) = delete;
+  RestoreSettings& operator=(const RestoreSettings&) = delete;
+};
 
 TEST(ComposeLogPath, JoinsWithoutSeparatorAndCutsAt250) {
   const std::string stem240(240, 's');
@@ -44,11 +62,18 @@
       // One more digit: the last character is cut off.
       {"/", stem240, 123456, "/" + stem240 + "123456.lo"},
       {std::string(300, 'd'), "x", 1, std::string(250, 'd')},
+      // The cut falls inside the process id, then inside the stem.
+      {"/", stem240, 4294967295u, "/" + stem240 + "429496729"},
+      {std::string(248, 'd'), "xyz", 1, std::string(248, 'd') + "xy"},
   };
   for (const Case& c : cases) {
     const auto path = compose_log_path(c.dir.c_str(), c.stem.c_str(), c.pid);
     EXPECT_EQ(std::string(path.data()), c.expected);
     EXPECT_LE(std::strlen(path.data()), 250u);
+    // The whole array: everything after the text is zero.
+    std::string whole = c.expected;
+    whole.resize(path.size());
+    EXPECT_EQ(std::string(path.data(), path.size()), whole);
   }
 }
 
@@ -65,6 +90,11 @@
       {"UTC0", 0, 999999, "1970-01-01T00:00:00.999+0000"},
       {"CST-8", 1709618829, 42007, "2024-03-05T14:07:09.042+0800"},
       {"EST5", 1709618829, 100000, "2024-03-05T01:07:09.100-0500"},
+      // Rounding up would carry into the next month.
+      {"UTC0", 1709251199, 999999, "2024-02-29T23:59:59.999+0000"},
+      {"IST-5:30", 1709618829, 0, "2024-03-05T11:37:09.000+0530"},
+      {"NST3:30", 1709618829, 0, "2024-03-05T02:37:09.000-0330"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, 0, "2024-07-03T05:46:40.000-0400"},
   };
   const char* saved = std::getenv("TZ");
   const std::string saved_tz = saved ? saved : "";
@@ -76,6 +106,78 @@
   }
   saved ? ::setenv("TZ", saved_tz.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
+}
+
+TEST(LogLine, PutsErrnoBackWhetherOrNotTheFileOpens) {
+  TempDir dir;
+  RestoreSettings restore;
+  struct Case {
+    const char* name;
+    bool opens;
+  };
+  // A missing directory makes the open fail for root as well.
+  const Case cases[] = {{"line.log", true}, {"missing/line.log", false}};
+  for (const Case& c : cases) {
+    install_settings(3, 1 << 30, dir.file(c.name).c_str());
+    errno = ERANGE;
+    {
+      LogLine line;
+      EXPECT_EQ(line.stream() != nullptr, c.opens) << c.name;
+      if (line.stream() != nullptr) std::fputs("by hand\n", line.stream());
+      errno = EDOM;
+    }
+    const int after_line = errno;
+    EXPECT_EQ(after_line, ERANGE) << c.name;
+
+    errno = ERANGE;
+    _log_error("f", 1, "through the writer");
+    const int after_writer = errno;
+    EXPECT_EQ(after_writer, ERANGE) << c.name;
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"line.log"}));
+  const std::string text = read_file(dir.file("line.log"));
+  EXPECT_TRUE(text.starts_with("by hand\n")) << text;
+  EXPECT_TRUE(text.ends_with("[f]: through the writer\n")) << text;
+}
+
+// The dump's format is not spelled out here: a hidden range must read exactly
+// like the same buffer with that range zeroed by hand.
+TEST(TraceWithZeros, HidesTheRangeInTheFileButNotInTheBuffer) {
+  TempDir dir;
+  RestoreSettings restore;
+  std::array<unsigned char, 48> original{};
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<unsigned char>(0xA0 + i);
+  }
+  std::array<unsigned char, 48> frame = original;
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4})");
+  int dumps = 0;
+  const auto dump = [&](std::size_t from, std::size_t to) {
+    const std::string path = dir.file("dump" + std::to_string(++dumps) + ".log");
+    install_settings(3, 1 << 30, path.c_str());
+    trace_with_zeros("f", 3, "frame", frame.data(), static_cast<int>(frame.size()), from, to);
+    return std::regex_replace(read_file(path), stamp, "TIME");
+  };
+  const std::string plain = dump(0, 0);
+
+  struct Case {
+    std::size_t from;
+    std::size_t to;
+  };
+  const Case cases[] = {{0, 16}, {5, 6}, {13, 35}, {40, 48}, {0, 48}};
+  for (const Case& c : cases) {
+    frame = original;
+    const std::string hidden = dump(c.from, c.to);
+    EXPECT_EQ(frame, original) << c.from << ".." << c.to;
+    EXPECT_NE(hidden, plain) << c.from << ".." << c.to;
+    std::memset(frame.data() + c.from, 0, c.to - c.from);
+    EXPECT_EQ(hidden, dump(0, 0)) << c.from << ".." << c.to;
+  }
+
+  const std::string quiet = dir.file("quiet.log");
+  install_settings(2, 1 << 30, quiet.c_str());
+  trace_with_zeros("f", 3, "frame", frame.data(), static_cast<int>(frame.size()), 0, 16);
+  EXPECT_FALSE(file_exists(quiet));
 }
 
 // The reload's steps as the library runs them, so the environment can be
@@ -118,6 +220,7 @@
 // other name (a half-copied path) may appear.
 TEST(InstallSettings, WritersNeverSeeAHalfInstalledPath) {
   TempDir dir;
+  RestoreSettings restore;
   const std::string a = dir.file("a.log");
   const std::string b = dir.file("bbbbbbbbbbbbbbbbbbbbbbbb_other.log");
   constexpr int kWriters = 6;
@@ -151,13 +254,29 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
-  install_settings(1, 104857600, "./log_zolt_api_");
+}
+
+TEST(InstallSettings, KeepsTheFirst255CharactersOfThePath) {
+  TempDir dir;
+  RestoreSettings restore;
+  constexpr std::size_t kKept = zolt::log::kFullPathSize - 1;
+  const std::size_t prefix = dir.file("").size();
+  ASSERT_LT(prefix, kKept);
+  const std::string kept(kKept - prefix, 'k');
+  for (const char* tail : {"", "x", "xyz.log"}) {
+    install_settings(3, 1 << 30, dir.file(kept + tail).c_str());
+    _log_error("f", 1, "tail '%s'", tail);
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{kept}));
+  EXPECT_EQ(lines_of(read_file(dir.file(kept))).size(), 3u);
 }
 
 // A fork taken while another thread is inside a line must not leave the
 // child's log lock held: the child's first line would hang for ever.
 TEST(InstallSettings, ForkDuringALineLeavesTheChildALogThatWorks) {
   TempDir dir;
+  RestoreSettings restore;
+  std::string piped;  // the reader's until it is joined
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   install_settings(3, 1 << 30, fifo.c_str());
@@ -167,7 +286,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int fd = ::open(fifo.c_str(), O_RDONLY);
     char buf[256];
-    while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    while (fd >= 0 && (got = ::read(fd, buf, sizeof buf)) > 0) {
+      piped.append(buf, static_cast<std::size_t>(got));
     }
     if (fd >= 0) ::close(fd);
   });
@@ -183,7 +304,7 @@
   writer.join();
   reader.join();
   EXPECT_EQ(rc, 0);
-  install_settings(1, 104857600, "./log_zolt_api_");
+  EXPECT_TRUE(piped.ends_with("[writer]: into the fifo\n")) << piped;
 }
 
 }  // namespace
